The comparison of GreyDither with libjpeg's quantiser repeats work. The 97 x 33 picture is compressed and decoded plain again for each of its three level counts, although its pixels are the same each time. Decoding also allocates and fills a separate vector for every scanline. Please make the test do less of this, so that trying another level count on a picture stays cheap. The same eight combinations of size and level count must still be compared pixel for pixel, the plain decode should be confirmed to have the expected size, and a mismatch should say which pixel differs first.

The comparison test runs eight cases, and each case does the whole job from the start: it generates the samples, compresses them, decodes the JPEG once with libjpeg's quantiser and once plain, and then dithers the plain rows. That makes eight compressions and sixteen decodes per run. The only part that really depends on the level count is the quantised decode and the dithering that is compared with it.

Three of the eight cases are 97 x 33, with 129, 200 and 256 levels. The noise seed is 12345 plus the width, so it is 12442 in all three, and neither the ramp nor the black and white rows involve the level count. The quality is fixed at 97 as well. The three cases therefore build the same JPEG and the same plain picture three times over.

The second cost sits in DecodeGrey. It reads each scanline into a scratch row and then copies that row into a freshly allocated vector inside an outer vector that grows as it goes. For the 300 x 40 picture that is forty inner allocations and forty row copies per decode, and the test decodes that picture twice. The pixels never need to be separate objects: GreyDither::apply takes a plain pointer to `width` bytes, and the final check only compares two whole pictures.

So I want two things: a picture should be prepared once and shared by its level counts, and a decode should put its pixels straight into one buffer. For the first, each table entry holds a size and a list of level counts, so 97 x 33 becomes one entry with 129, 200 and 256. Compression and the plain decode stay in the outer loop, while the quantised decode and the dithering move to an inner loop over the levels. The run then takes six compressions and fourteen decodes, six plain and eight quantised, and still makes eight comparisons.

I could instead keep the flat table and remember the last JPEG whenever the size matches the previous case. That saves the same work, but it depends on the order of the table and hides the sharing in a condition. Stating in the table that one picture has several level counts is clearer, and trying one more count on an existing picture then costs one quantised decode and one pass of GreyDither, without another compression or plain decode.

For the buffer, the output size is known once jpeg_start_decompress returns, so I can allocate output_width times output_height bytes at once and point libjpeg at the row given by output_scanline. The scratch row held exactly output_width samples, so giving libjpeg exactly that much room per row asks nothing new of it. For 300 x 40 the pixel storage is a single allocation of 12,000 bytes, and no row is copied after it has been read.

The colour map needs some care. Quantised scanlines hold indexes, which today are translated row by row inside the read loop. I translate the whole buffer after the loop instead, but it has to happen before jpeg_finish_decompress, because libjpeg releases the image's memory there and the map goes with it. The values come out the same. With 129 evenly spaced levels, for example, index 64 stands for grey (64 × 255 + 64) / 128, which is 128, whether it is looked up during the loop or after it. A plain decode still skips the lookup.

The dithering works in place, so the shared plain picture must not be the one that gets dithered. Otherwise the 200-level comparison would start from pixels already reduced to 129 levels and would fail for a reason unrelated to GreyDither. Each level count therefore works on its own copy, which is one allocation and one block copy, and the shared picture is const so that the mistake does not compile. The GreyDither object also has to be new for each level count, since it carries the error from row to row and is built for one number of levels.

A flat buffer gives up one thing, the row structure. Until now the sizes of the vectors followed from what libjpeg returned, and the dithering loop visited whatever rows there were. Now the test computes row addresses from the width and height in its table, so I assert first that the plain picture has width times height bytes. If that ever failed, going on would mean dithering outside the buffer, so it has to be an ASSERT and not an EXPECT.

The other loss would be in the failure output. Nested vectors at least show where one row ends, whereas a long flat vector is probably abbreviated by GoogleTest after its first few values. I therefore add the position of the first differing pixel to the message. In the 61 x 47 picture a first difference at offset 200 is reported as x 17, y 3, because three full rows take 183 bytes. The search for it sits in the streamed message, which is evaluated only when the comparison fails, so a passing run does not pay for a second pass over the pixels.

What the test has to pin down is unchanged: equality with libjpeg for widths 1, 2, 3, 61 and 300 at 236 levels, and for width 97 at 129, 200 and 256. The sample generator stays as it is, so the pictures are the same ones as before. The pictures are small and I have not measured the gain, so I claim only the work that is visibly avoided: two compressions, two plain decodes and one allocation per scanline. The file already relies on std::max and std::clamp, and std::mismatch joins them, so I include <algorithm> directly, along with <string> for the message.

@@ -3,16 +3,18 @@
 
 #include "support/JpegFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace pixmaro {
 namespace {
 
 // Decodes a grey JPEG with libjpeg, dithered by libjpeg to `levels` greys when `levels` > 0,
-// else plain; the rows as grey values.
-std::vector<std::vector<std::uint8_t>> DecodeGrey(const QByteArray &jpeg, int levels)
+// else plain; the grey values of the whole picture in one buffer, row after row without gaps.
+std::vector<std::uint8_t> DecodeGrey(const QByteArray &jpeg, int levels)
 {
     // libjpeg reports errors through the standard error manager set up here, which the caller
     // cannot catch, so this helper is only used on JPEGs the test has just written itself.
@@ -23,8 +25,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
         static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    // Grey output gives one sample per pixel, which is why the row buffer holds exactly
-    // output_width samples.
+    // Grey output gives one sample per pixel, which is why each row takes exactly output_width
+    // bytes of the buffer.
     info.out_color_space = JCS_GRAYSCALE;
     // With quantize_colors set, libjpeg builds its own map of `levels` greys and spreads each
     // pixel's error with Floyd–Steinberg diffusion.
@@ -34,30 +36,44 @@
         info.dither_mode = JDITHER_FS;
     }
     jpeg_start_decompress(&info);
-    std::vector<std::vector<std::uint8_t>> rows;
-    std::vector<JSAMPLE> row(info.output_width);
+    const std::size_t width = info.output_width;
+    std::vector<std::uint8_t> pixels(width * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
+        // libjpeg writes each row straight to its place in the picture.
+        JSAMPROW p = pixels.data() + width * info.output_scanline;
         jpeg_read_scanlines(&info, &p, 1);
-        if (levels > 0) {
-            // Quantised scanlines hold colour-map indexes rather than greys; colormap[0] is the
-            // grey component's map, so each index is turned back into its grey value.
-            for (JSAMPLE &sample : row)
-                sample = info.colormap[0][sample];
-        }
-        rows.emplace_back(row.begin(), row.end());
+    }
+    if (levels > 0) {
+        // Quantised scanlines hold colour-map indexes rather than greys; colormap[0] is the
+        // grey component's map, so each index is turned back into its grey value. This comes
+        // before jpeg_finish_decompress, which releases the map.
+        const JSAMPLE *greys = info.colormap[0];
+        for (std::uint8_t &pixel : pixels)
+            pixel = greys[pixel];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rows;
+    return pixels;
+}
+
+// The first pixel at which two pictures of `width` pixels per row differ, for failure messages.
+std::string FirstDifference(const std::vector<std::uint8_t> &actual,
+    const std::vector<std::uint8_t> &expected, int width)
+{
+    const auto index
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
 }
 
 TEST(GreyDither, EqualsLibjpegsQuantiserForEveryWidthAndLevelCount)
 {
+    // Each picture is compressed and decoded plain once, however many level counts it is for.
     const struct {
-        int width, height, levels;
-    } cases[] = { { 1, 9, 236 }, { 2, 5, 236 }, { 3, 8, 236 }, { 61, 47, 236 }, { 300, 40, 236 },
-        { 97, 33, 129 }, { 97, 33, 200 }, { 97, 33, 256 } };
+        int width, height;
+        std::vector<int> levels;
+    } cases[] = { { 1, 9, { 236 } }, { 2, 5, { 236 } }, { 3, 8, { 236 } }, { 61, 47, { 236 } },
+        { 300, 40, { 236 } }, { 97, 33, { 129, 200, 256 } } };
     for (const auto &c : cases) {
         // Noise over a ramp, with runs of black and white where the sum is clamped.
         std::uint32_t seed = 12345u + std::uint32_t(c.width);
@@ -76,14 +92,21 @@
                     samples[std::size_t(x)] = JSAMPLE(std::clamp(v, 0, 255));
                 }
             });
-        const auto expected = DecodeGrey(jpeg, c.levels);
-        auto rows = DecodeGrey(jpeg, 0);
-        // One dither object serves every row of the picture, applied top to bottom, because
-        // Floyd–Steinberg carries each row's error into the next.
-        GreyDither dither(c.width, c.levels);
-        for (auto &row : rows)
-            dither.apply(row.data());
-        EXPECT_EQ(rows, expected) << c.width << " x " << c.height << ", " << c.levels << " levels";
+        const auto plain = DecodeGrey(jpeg, 0);
+        ASSERT_EQ(plain.size(), std::size_t(c.width) * std::size_t(c.height));
+        for (const int levels : c.levels) {
+            const auto expected = DecodeGrey(jpeg, levels);
+            // The dithering is in place, so each level count starts from its own copy.
+            auto dithered = plain;
+            // One dither object serves every row of the picture, applied top to bottom, because
+            // Floyd–Steinberg carries each row's error into the next.
+            GreyDither dither(c.width, levels);
+            for (int y = 0; y < c.height; ++y)
+                dither.apply(dithered.data() + std::size_t(y) * std::size_t(c.width));
+            EXPECT_EQ(dithered, expected)
+                << c.width << " x " << c.height << ", " << levels << " levels, first difference at "
+                << FirstDifference(dithered, expected, c.width);
+        }
     }
 }
 
